When a script passes an int outside 32 bits to an engine function, the TypeError says only that the argument couldn't be converted and which type was expected. The overflow that caused the failure is discarded, so the message is misleading when an int was expected. Keep the TypeError and its text, but let scripts and tracebacks see the underlying Python exception as its cause.

When `PyObjectToVariant` fails, or yields an empty value for a parameter that cannot take one, the argument loop calls `PyErr_Clear` and then raises a TypeError with the argument index and the parameter's type name. The conversion is documented to leave an OverflowError pending for an int outside 32 bits. `PyErr_Clear` throws that exception away before anyone can read it, and that is the whole defect: the real reason exists at this point and is lost.

Take a function whose first parameter is of a type named `int`, called with 3000000000. Today the script gets a TypeError reading "Couldn't convert argument {0}. Expected type: {int}.", and its `__cause__` is None. The script did pass an int, so the text points the reader at the wrong problem. With the new code the type and the text are identical, but `__cause__` is the OverflowError, and a standard Python traceback prints it above the TypeError. In contrast, a handle whose object is gone, passed where the parameter has no handle target, converts without an exception. That TypeError has no cause today and will have none afterwards.

Simply letting the OverflowError through would be shorter, but scripts that catch TypeError for a bad argument would stop catching this one, and the argument index and expected type would disappear. Appending the overflow text to the message would alter a text that scripts or tests may compare, and `SetPythonError` cuts messages at 255 characters anyway. Explicit chaining, the C counterpart of `raise ... from ...`, adds the reason and leaves the type and message alone. I put it in a helper, `RaiseArgumentError`, so the argument loop keeps a single return for the failure.

The C API needs some care here. `PyErr_Fetch` may hand back a value that is not yet an exception instance, and a cause must be an instance, so I normalise first and attach the traceback if there is one. `PyErr_NormalizeException` does nothing when no exception is pending, so `TakePendingException` then returns an empty `PyRef`, and the chaining is skipped. `PyException_SetCause` steals its reference, which is why the helper passes `reason.Release()`; the other fetched references are released by `PyRef`. I prefer `PyErr_Fetch` to `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and I would have to check which interpreter versions the engine supports.

A test should call a function taking an integer with 3000000000, then check that a TypeError with the present text is raised and that its `__cause__` is an OverflowError. A second case should pass a handle to a destroyed object where a plain value is expected and check that `__cause__` is None. It is also worth making a valid call right after a failed one, to confirm that no exception stays pending once the script has caught the TypeError.

@@ -19,6 +19,38 @@
     namespace
     {
       constexpr const char* kInvoke = "Glimmerfen::Python::InvokeFunction";
+
+      // Removes the pending exception from the interpreter and returns it as an instance that
+      // carries its traceback; null when none is pending.
+      PyRef TakePendingException()
+      {
+        PyObject* type = nullptr;
+        PyObject* value = nullptr;
+        PyObject* traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        PyErr_NormalizeException(&type, &value, &traceback);
+        PyRef ownedType(type);
+        PyRef ownedTraceback(traceback);
+        if (value && traceback)
+          PyException_SetTraceback(value, traceback);
+        return PyRef(value);
+      }
+
+      // Raises the TypeError of an argument that cannot be passed. An exception its conversion
+      // left pending (an int outside 32 bits overflows) becomes the cause of the TypeError.
+      PyObject* RaiseArgumentError(int index, const char* expectedType)
+      {
+        PyRef reason = TakePendingException();
+        SetPythonError(PyExc_TypeError, "Couldn't convert argument {%d}. Expected type: {%s}.", index, expectedType);
+        if (reason)
+        {
+          PyRef raised = TakePendingException();
+          // SetCause takes over the reference it is given.
+          PyException_SetCause(raised.Get(), reason.Release());
+          PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(raised.Get())), raised.Get());
+        }
+        return nullptr;
+      }
 
       PyObject* FunctionNew(PyTypeObject* type, PyObject*, PyObject*)
       {
@@ -103,11 +135,7 @@
           // can take that, every other one would be followed.
           bool takesEmpty = parameter && parameter->GetHandleTarget();
           if (!converted || (values[i].IsEmpty() && !takesEmpty))
-          {
-            PyErr_Clear();
-            return SetPythonError(PyExc_TypeError, "Couldn't convert argument {%d}. Expected type: {%s}.", i,
-                                  parameterName);
-          }
+            return RaiseArgumentError(i, parameterName);
           // The references are built from the converted values, which therefore stay in scope
           // until Invoke has returned.
           refs[i] = VariantRef(static_cast<const Variant&>(values[i]));
